Curves come out wrong under transforms that leave the XY plane or scale unevenly. Turning an arc or a bulged polyline over about a horizontal axis leaves its arcs on the wrong side, and mirroring in height swaps them wrongly. Unequal scaling or tilting gives bulged edges a false shape, moves an arc's ends, and can put a circle in the wrong plane.

Bulged polylines should keep their outline, gaining vertices where bulges no longer fit. Arcs should keep their ends and middle in plan, and circles should stay in their mapped plane. Level, even transforms that do not turn curves over must behave as now.

The three TransformBy functions each take a shortcut that holds for movements in plan. The polyline maps its points and negates its bulges when tm.IsMirrorMatrix() is true. The arc uses the same test to decide which mapped end becomes the start, and then keeps its sweep. The circle maps its normal as if it were an ordinary direction. Each shortcut fails for some affine transform that GeMatrix3d can hold.

The first problem is the test itself. IsMirrorMatrix looks at the determinant of the whole 3×3 part, but a bulge sign and an arc direction depend only on whether counter-clockwise in XY stays counter-clockwise when seen from +Z. A half-turn about the X axis has a positive determinant and still reverses that direction. A mirror that only negates z has a negative determinant and does not reverse it. The present code is therefore wrong in both cases, in opposite ways.

A concrete case is an open polyline from (0,0,0) to (2,0,0) with bulge 1, whose semicircle dips to (1,-1,0). After a half-turn about X the two points stay where they are, and the semicircle should rise to (1,1,0). Today the bulge stays 1, so the curve still dips to (1,-1,0). With the direction taken from the XY plane, the bulge becomes -1 and the curve passes through (1,1,0).

The arc shows the same error. Take centre at the origin, radius 1 and angles 0 to 1. The half-turn about X sends it to the angles -1 to 0, but today it keeps 0 to 1. The height mirror should leave the angles alone, yet today they become 1 to 2. The new condition gives -1 to 0 in the first case and 0 to 1 in the second.

So I want one helper that answers what a transform does to figures parallel to XY, and I call it EffectOnPlane. It maps the X and Y unit vectors and looks at the two images. The sign of the z component of their cross product tells whether the plane is turned over. For a mirror in a vertical plane this agrees with the determinant test, so the ordinary plan mirror gives the same answer as before.

The same two images answer the second question, which is whether a circular arc is still a circular arc parallel to XY. That holds when both images are level, have equal length and are perpendicular. A bulge or a pair of angles can describe the result only in that case. Otherwise the true image is an ellipse or lies in a tilted plane, and the stored fields cannot express it.

For a polyline there is a good answer in that case, because PolygonPoints already gives the outline with its bulged edges sampled. I take those points as the new corners before mapping them and set all bulges to zero. The sampled corners are then mapped exactly, whatever the matrix is. When no edge is bulged, the points are simply the existing corners, so a straight polyline keeps its vertex count. A bulged one gains vertices, and therefore grips, which is the visible price of keeping the shape.

Keeping the vertex count and adjusting the bulge instead would be tempting, but no bulge value describes half an ellipse. Scale the polyline above by 2 in x only. Today it runs from (0,0,0) to (4,0,0) with bulge 1 and dips to y = -2, while the true curve dips only to y = -1. The sampled edges follow the true curve closely. Refusing the transform would be simpler still, but callers probably do not all check the result, and the curve would then stay behind while other objects move.

An arc object cannot turn into a polyline in place, so it needs a different compromise. For an uneven transform I fit a circle in plan through the mapped start, middle and end. Scale a quarter arc of radius 1, from angle 0 to π/2 about the origin, by 2 in x. Its ends should be (2,0) and (0,1). Today the radius becomes 2 and the kept sweep puts the end at (0,2). The fit gives centre (0.375, -0.75) and a radius of about 1.79, and the arc then passes through both ends.

The fitted arc must not keep its old sweep, because the angles between the mapped points change. I store the two mapped angles directly. The stored end can then be smaller than the stored start, and Sweep has to bring the difference into one positive turn, which it does with fmod. The radius of a fitted arc has to be measured in plan, since after a tilt the start can lie at another height than the centre. A tilted arc still ends up parallel to XY, at the height of its mapped centre, because the class has no normal to store.

Some arcs have no such circle. A full turn has its start and end in the same place, and a tilt onto a vertical plane makes the three points collinear in plan. FitCentre returns false for both and leaves the centre untouched, and the arc then falls back to the present rule of distance from the mapped centre and kept sweep. It checks the chord relative to the distance to the middle point, because rounding can leave a tiny nonzero chord after a full turn.

The circle keeps a normal, so a tilt already works, but mapping that normal with tm is wrong under uneven scaling. With a normal along (0,1,1) and z scaled by 2, today's result points along (0,1,2), while the plane that contains the mapped circle has its normal along (0,2,1). The cross product of two mapped in-plane axes gives that plane directly. For rotations and even scaling it has the same direction as before once I negate it for mirrors, so IsMirrorMatrix is still the right test there. The radius still comes from the rim point at angle 0.

All comparisons need a tolerance, because a matrix built from rotations carries rounding errors, and a polyline must not lose its bulges over them. I use a relative 1e-6, scaled by the longer of the two image vectors, so that it does not depend on the size of the scaling. On a plan 50000 units wide that is about 0.05 units of deviation, which is a fair price for keeping an editable bulge. A stricter limit risks flattening curves whose matrices went through single precision.

Tests should pin the half-turn about X and the height mirror for both a bulged polyline and an arc, through Explode, since the roof and floor code reads curves that way. For uneven scaling they should check that the polyline's bulges are zero and its corners lie on the ellipse, that the arc's end points equal the mapped ones, and that the mapped rim points lie in the circle's new plane. A full-turn arc under uneven scaling should stay a full turn. A plan rotation and a plan mirror should keep the polyline's vertex count and the size of its bulges.

@@ -4,7 +4,9 @@
  * geometry, segment explosion, transform and record. Polylines keep parallel point and bulge
  * arrays and turn bulged edges into three-point arcs; arcs keep centre, radius and angles in the
  * XY plane; circles keep centre, unit normal and radius. Each Serialize handles the base part
- * first, and loading must read fields in the order they were stored.
+ * first, and loading must read fields in the order they were stored. Where a transform tilts the
+ * XY plane or scales it unevenly, a polyline trades its bulges for sampled corners and an arc is
+ * fitted anew through its mapped points.
  */
 #include "decDbCurve.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Relative slack when a transform is tested for keeping arcs circular and parallel to XY: wide
+// enough for the rounding of a product of rotations, too small to show in a drawing.
+constexpr double kPlaneTol = 1e-6;
 
 // A unit vector perpendicular to n.
 GeVector3d ReferenceAxis(const GeVector3d& n)
@@ -33,6 +39,44 @@
     const GeVector3d ref = helper - n * helper.DotProduct(n);
     const double length = ref.Length();
     return length > 0.0 ? ref / length : GeVector3d::kXAxis;
+}
+
+// What a transform does to curves lying parallel to XY.
+struct PlaneEffect {
+    bool keepsArcs;  // the plane stays level and is scaled evenly, so an arc stays an arc
+    bool turnsOver;  // a counter-clockwise turn, seen from +Z, comes out clockwise
+};
+
+PlaneEffect EffectOnPlane(const GeMatrix3d& tm)
+{
+    const GeVector3d x = tm * GeVector3d::kXAxis;
+    const GeVector3d y = tm * GeVector3d::kYAxis;
+    const double size = std::max(x.Length(), y.Length());
+    const double slack = kPlaneTol * size;
+    const bool level = std::abs(x.z) <= slack && std::abs(y.z) <= slack;
+    const bool even = std::abs(x.Length() - y.Length()) <= slack && std::abs(x.DotProduct(y)) <= slack * size;
+    // The determinant of the whole matrix would not do: a half-turn about X turns the plane over
+    // without being a mirror, and a mirror in height alone does not turn it over.
+    return {level && even, x.CrossProduct(y).z < -slack * size};
+}
+
+// Moves centre, in x and y, to the centre of the circle that passes through the three points in
+// plan. False, with centre unchanged, when they give no circle: start and end coincide (a full
+// turn) or the points are collinear.
+bool FitCentre(const GePoint3d& start, const GePoint3d& middle, const GePoint3d& end, GePoint3d& centre)
+{
+    const GeVector3d m = middle - start;
+    const GeVector3d e = end - start;
+    const double toMiddle = std::hypot(m.x, m.y);
+    const double toEnd = std::hypot(e.x, e.y);
+    const double cross = m.x * e.y - m.y * e.x;
+    const bool round = toEnd > kPlaneTol * toMiddle && std::abs(cross) > kPlaneTol * toMiddle * toEnd;
+    if (!round) return false;
+    const double mm = toMiddle * toMiddle;
+    const double ee = toEnd * toEnd;
+    centre.x = start.x + (e.y * mm - m.y * ee) / (2 * cross);
+    centre.y = start.y + (m.x * ee - e.x * mm) / (2 * cross);
+    return true;
 }
 
 // Counts are written as unsigned, the width the loading side's ReadCount expects.
@@ -164,8 +208,15 @@
 int decDbPolyline::TransformBy(const GeMatrix3d& tm)
 {
     AssertWriteEnabled(1, 1, 1, 0);
+    const PlaneEffect effect = EffectOnPlane(tm);
+    // A bulge describes a circular arc seen along Z only. Where the transform makes it anything
+    // else, the sampled outline becomes the corners, and these map exactly.
+    if (!effect.keepsArcs) {
+        m_points = PolygonPoints();
+        m_bulges.assign(m_points.size(), 0.0);
+    }
     for (GePoint3d& p : m_points) p = tm * p;
-    if (tm.IsMirrorMatrix())
+    if (effect.turnsOver)
         for (double& b : m_bulges) b = -b;
     return dex::eOk;
 }
@@ -248,24 +299,29 @@
 int decDbArc::TransformBy(const GeMatrix3d& tm)
 {
     AssertWriteEnabled(1, 1, 1, 0);
-    // Both end points are mapped before the centre changes, because PointAt reads m_centre.
+    const PlaneEffect effect = EffectOnPlane(tm);
+    const double sweep = Sweep();
+    // The points are mapped before the centre changes, because PointAt reads m_centre.
     const GePoint3d start = tm * GetStartPoint();
+    const GePoint3d middle = tm * PointAt(m_start + sweep / 2);
     const GePoint3d end = tm * GetEndPoint();
-    const double sweep = Sweep();
     m_centre = tm * m_centre;
-    // The new radius is the transformed start point's distance from the new centre.
-    m_radius = start.DistanceTo(m_centre);
+    // An arc that would become elliptical or tilted is replaced by the circular one through its
+    // three mapped points in plan, at the height of the mapped centre.
+    const bool fitted = !effect.keepsArcs && FitCentre(start, middle, end, m_centre);
+    // The new radius is the transformed start point's distance from the new centre; a fitted
+    // arc measures it in plan, as a tilt can leave the two at different heights.
+    m_radius = fitted ? std::hypot(start.x - m_centre.x, start.y - m_centre.y) : start.DistanceTo(m_centre);
     const double a0 = std::atan2(start.y - m_centre.y, start.x - m_centre.x);
     const double a1 = std::atan2(end.y - m_centre.y, end.x - m_centre.x);
-    // A mirror reverses direction, so the mapped end point becomes the new start while the sweep
-    // is kept.
-    if (tm.IsMirrorMatrix()) {
-        m_start = a1;
-        m_end = a1 + sweep;
-    } else {
-        m_start = a0;
-        m_end = a0 + sweep;
-    }
+    // Turning the plane over reverses direction, so the mapped end point becomes the new start.
+    m_start = effect.turnsOver ? a1 : a0;
+    // The sweep is kept unless the arc was fitted; then the other mapped point ends it, and
+    // Sweep brings the difference of the angles into one turn.
+    if (fitted)
+        m_end = effect.turnsOver ? a0 : a1;
+    else
+        m_end = m_start + sweep;
     return dex::eOk;
 }
 
@@ -321,9 +377,15 @@
     const GePoint3d rim = tm * PointAt(0);
     m_centre = tm * m_centre;
     m_radius = rim.DistanceTo(m_centre);
-    GeVector3d normal = tm * m_normal;
+    // The normal is taken from two mapped axes of the circle's plane: under uneven scaling the
+    // mapped normal itself would no longer be perpendicular to that plane.
+    const GeVector3d ref = ReferenceAxis(m_normal);
+    const GeVector3d side = m_normal.CrossProduct(ref);
+    GeVector3d normal = (tm * ref).CrossProduct(tm * side);
+    // A mirror reverses the cross product against the mapped normal's side.
+    if (tm.IsMirrorMatrix()) normal = -normal;
     const double length = normal.Length();
-    // A transform that collapses the normal leaves the previous normal in place.
+    // A transform that collapses the circle's plane leaves the previous normal in place.
     if (length > 0.0) m_normal = normal / length;
     return dex::eOk;
 }
